The check for recordings without media is too quick to call an FLV file empty. When the tag walk meets bytes that are not a tag, it still trusts the length it reads there, runs past the end and reports that there is no media. The same happens when the header's data offset points beyond the file, or when a tag header cannot be read at all. Startup recovery relies on this answer, so a damaged recording can be taken for an empty one. In these cases the file should count as possibly holding media, while genuinely empty recordings are still recognised.

The contract of `holds_no_media` is that only what is certain counts: a file the reader cannot judge may hold media. The FLV walk does not keep to that. It returns false only for an audio or video tag, and every other outcome inside the loop leads to true. An unrecognised tag type is therefore treated just like the metadata tag, and the walk skips it by whatever length its next three bytes give.

That is harmless on a well-formed file and wrong on a damaged one. Suppose a 400-byte file has data offset 9, so the first tag is read at position 13, and the bytes there are 0x47, 0x40, 0x00, 0x10. Masked with 0x1f, the type is 7, which is neither 8 nor 9. The length is 4194320, so `pos` becomes 4194348, the loop ends and the function returns true. The reader has understood nothing after the header, yet it claims to know that there is no media. With the new check, 0x47 has a reserved bit set, the tag is unknown, and the answer is false.

A tail of zero bytes goes wrong in a slower way. Take a 1000-byte file with a sound script tag of length 300 at position 13, so that the next tag is due at 328, and only zeros from there on. Each group of zeros reads as type 0 with length 0, so the walk advances 15 bytes at a time to the end and returns true. Under the new lines the first zero byte at 328 is already an unknown tag, and the function returns false.

Two further paths have the same flaw. If the data offset in the header is, say, 589824 in a 1000-byte file, `pos` starts beyond `size`, the loop body never runs and the result is true. And when the read of a tag header fails without delivering a byte, `tag[0]` is still the zero from its initialisation, which also passes as "not audio, not video". A read error thus becomes proof of an empty recording.

The consequence lies with the caller. Startup recovery stops with false when `holds_no_media` says no, and goes on only when it says yes. What it then does with the file still has to be checked, but it is probably some form of clearing it away, so a wrong yes costs far more than a wrong no. That settles the direction: every doubtful case should answer false.

I sort the first byte of a tag into three kinds: script, media and unknown. An allow-list is better here than a longer list of bad types, because the walk may step over a tag only when it knows what the tag is. The two top bits are reserved in FLV, so a byte that sets either of them is unknown as well; otherwise 0xd2 would pass as script data after masking. The bit 0x20, which marks an encrypted payload, stays accepted as it is today. Both the complete and the cut tag header use the same function, so the two cannot disagree about a type.

I also considered comparing the size stored after each tag with the tag's real length, which would notice a walk that has lost its place. I leave it out, because a writer that fills that field carelessly would make a truly empty recording look doubtful, and the type check already stops the walk at most misplaced positions. A script tag whose length reaches past the end still counts as no media, since a kill while the metadata is being written leaves exactly that.

The boundaries need care. A file of only the 9 header bytes has data offset 9 and `size` 9, so the new comparison must be `pos > size` and not `>=`, and it must come before the 4 is added. For a short read I require `eof()` and a non-zero `gcount()`: then the file really ends inside the tag header and its first byte is real. A cut script header still gives true and a cut audio or video header still gives false. Audio and video tags without payload are still stepped over.

Tests should pin down an unknown type with a large length, a zero-filled tail after the metadata, a reserved bit on an otherwise valid script type, and a data offset beyond the file, all expecting false. Beside them belong the bare header, header plus metadata, and a script header cut after its first byte, all expecting true. A read error is hard to provoke portably, so I would leave that path to review.

@@ -16,6 +16,14 @@
 
 constexpr std::uint8_t kFlvAudio = 8;
 constexpr std::uint8_t kFlvVideo = 9;
+constexpr std::uint8_t kFlvScript = 18;
+
+// What the first byte of an FLV tag says about the tag.
+enum class FlvTagKind {
+  script,   // metadata, safe to step over
+  media,    // audio or video
+  unknown,  // not a tag this reader knows, or no tag at all
+};
 
 std::uint32_t be(const unsigned char* p, int n) {
   std::uint32_t v = 0;
@@ -23,27 +31,47 @@
   return v;
 }
 
+FlvTagKind flv_tag_kind(std::uint8_t first) {
+  // The two top bits are reserved and zero in every tag; the bit below them
+  // only marks an encrypted payload.
+  if ((first & 0xc0) != 0) return FlvTagKind::unknown;
+  switch (first & 0x1f) {
+    case kFlvAudio:
+    case kFlvVideo:
+      return FlvTagKind::media;
+    case kFlvScript:
+      return FlvTagKind::script;
+    default:
+      return FlvTagKind::unknown;
+  }
+}
+
 // The tags after the header: the file holds media as soon as one audio or
-// video tag has a payload, also when the file ends inside it.
+// video tag has a payload, also when the file ends inside it. It may hold
+// media as well when the walk meets anything that is not a known tag: the
+// length read there means nothing, so what follows cannot be judged.
 bool flv_without_media(std::ifstream& in, std::uint64_t size) {
   std::array<unsigned char, 9> header{};
   in.seekg(0);
   if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return false;
   std::uint64_t pos = be(&header[5], 4);
-  if (pos < header.size()) return false;
+  // An offset outside the file comes from a damaged header.
+  if (pos < header.size() || pos > size) return false;
   // Each tag is preceded by the size of the one before it.
   pos += 4;
   while (pos < size) {
     std::array<unsigned char, 11> tag{};
     in.seekg(static_cast<std::streamoff>(pos));
     if (!in.read(reinterpret_cast<char*>(tag.data()), tag.size())) {
+      // A failed read tells nothing about what the file holds there.
+      if (!in.eof() || in.gcount() == 0) return false;
       // A tag header cut short: only its type can still be read.
-      const std::uint8_t cut = tag[0] & 0x1f;
-      return cut != kFlvAudio && cut != kFlvVideo;
+      return flv_tag_kind(tag[0]) == FlvTagKind::script;
     }
-    const std::uint8_t type = tag[0] & 0x1f;
+    const FlvTagKind kind = flv_tag_kind(tag[0]);
     const std::uint32_t length = be(&tag[1], 3);
-    if ((type == kFlvAudio || type == kFlvVideo) && length > 0) return false;
+    if (kind == FlvTagKind::unknown) return false;
+    if (kind == FlvTagKind::media && length > 0) return false;
     pos += tag.size() + length + 4;
   }
   return true;
